Titles and date labels with letters beyond ASCII can lose half a character. Both fields hold 79 bytes, and a longer UTF-8 text is cut at that byte even inside an "é" or "€", so the picture shows a broken character and the broken byte goes into the next file. Such texts should end after their last whole character, both when they are read and when they are written. The 1000-byte limit on any text should respect characters too. A full field that ends in an unfinished character should lose that piece. ASCII texts must come out as today.

The limits here count bytes, and UTF-8 characters can be longer than one byte. `clean` takes the smallest of the text size, the first terminator and `MAX_TEXT`, so it can stop inside a character. More often the loss happens one step later: `setTitle` hands the whole cleaned text to `setInfo`, and `setLabel` does the same with `setDatim`. Both fields are declared as `char[80]` in `ImageInfo`, so the setters probably keep the first 79 bytes without looking at what those bytes are.

Take a title of 78 letters "x" followed by "é" and some more words. The "é" is the two bytes 0xC3 0xA9, at offsets 78 and 79. Today `setTitle` passes everything on, and the field ends in a lone 0xC3. `encode` then reads that field back, and `clean` does not mind the byte, because it is neither below a blank nor 0x7F. The line "ti=" therefore carries the broken character into the next file. With the new code `setInfo` receives just the 78 letters, which fit.

The cut has to happen before the image sees the text, because this is the last point where the whole character is still known. Changing the setters of `Image` would reach further than this problem needs, since they also serve callers that have nothing to do with image comments. I therefore add a small function, `wholeChars`, that takes a text and a number of bytes and returns at most that many, less a character that would be left unfinished. The two field limits come from `sizeof(ImageInfo::info)` and `sizeof(ImageInfo::datim)`, so they follow the declarations instead of repeating the number 80.

To find the last character, `wholeChars` starts at the last byte that fits and steps back over continuation bytes, at most three of them, since no UTF-8 character has more than four bytes. The lead byte gives the expected length. If the character would end beyond the limit, the text stops before it. With 77 letters and then "€", which takes three bytes, the last byte that fits is 0x82 at offset 78. The search goes back to 0xE2 at offset 77, the character would need 80 bytes, and 77 remain.

Not every file holds UTF-8. A Latin-1 title may have a 0xE9 as its 79th byte, which looks like the lead of a three-byte character. `charBytes` therefore checks the bytes that follow: when the next one is a blank or an ordinary letter, the 0xE9 counts as a single byte and the cut stays at 79 bytes, as it is now. Text without bytes above 0x7F always takes this one-byte path, so ASCII titles and labels are cut where they are cut today.

A field may already be damaged, either by an older file or by a title that was set from elsewhere. In that case the text has exactly 79 bytes, ends in a begun character, and has nothing after it to check against. I treat a text that fills its limit this way as cut and drop the piece, and I use the same function in `encode`, so that an existing half character is not written out again. The price is that a Latin-1 text of exactly 79 bytes whose last letter looks like a lead byte loses that letter. I accept this, because such a text cannot be told apart from a halved one. A shorter text is returned untouched, even if its last byte is odd.

I keep the order of steps in the setters: first `clean`, then the cut to the field. Cutting first and trimming afterwards would also drop a blank that happens to be the 79th byte of a long ASCII title, and that would be a different result from today. For the label, `DateTool::decode` still gets the full cleaned `label`, and only the text passed to `setDatim` is shortened, so the reading of the date does not depend on the field size.

In `clean` the same function replaces the plain minimum for `MAX_TEXT`. The comment there says that a text should be short enough for a warning, and a warning that ends in half a character is no better than a title that does. `text.find('\0')` gives `npos` when there is no terminator, and `substr` accepts that as the rest of the text, so the terminator rule stays the same.

Tests should pin down the two examples above, the Latin-1 title with a blank after the 0xE9, and a character that ends exactly at byte 79 and has to stay. A plain ASCII title of more than 79 bytes should still fill the field. For `encode`, an image whose title field is full and ends in 0xC3 should give a "ti=" line without that byte, and a short title ending in 0xE9 should keep it.

@@ -15,6 +15,36 @@
 
 // Longer than any domain that is written, short enough to be shown in a warning.
 constexpr std::size_t MAX_TEXT = 1000;
+// What the image's fields hold, the terminator not counted.
+constexpr std::size_t TITLE_BYTES = sizeof(ImageInfo::info) - 1;
+constexpr std::size_t LABEL_BYTES = sizeof(ImageInfo::datim) - 1;
+
+// Whether a byte is a later one of a UTF-8 character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at a place of the text, those beyond the end of the text included;
+// 1 for a byte that begins none, as in a text of another encoding.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  for (std::size_t i = 1; i < count && at + i < text.size(); ++i) {
+    if (!isContinuation(text[at + i])) return 1;
+  }
+  return count;
+}
+
+// At most so many bytes (1 or more) of a text, without a character that they begin and do not end. A text that just
+// fills them may have been cut there before, so its end is looked at as well; a shorter one stays as it is.
+std::string wholeChars(std::string_view text, std::size_t most) {
+  if (text.size() < most) return std::string(text);
+  std::size_t last = most - 1;
+  while (last > 0 && most - last < 4 && isContinuation(text[last])) --last;
+  const bool whole = last + charBytes(text, last) <= most;
+  return std::string(text.substr(0, whole ? most : last));
+}
 
 struct Line {
   std::string_view key;
@@ -28,7 +58,7 @@
 // Up to its first terminator, without the blanks and control characters at its end; other control characters are
 // blanks, so that a title stays one line and a warning says what it seems to say.
 std::string clean(std::string_view text) {
-  std::string copy(text.substr(0, std::min({text.size(), text.find('\0'), MAX_TEXT})));
+  std::string copy = wholeChars(text.substr(0, text.find('\0')), MAX_TEXT);
   const auto control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; };
   std::ranges::replace_if(copy, control, ' ');
   copy.erase(copy.find_last_not_of(' ') + 1);
@@ -54,11 +84,13 @@
   return 0;
 }
 
-int ImageText::setTitle(Image& image, std::string_view text) { return image.setInfo(clean(text).c_str()); }
+int ImageText::setTitle(Image& image, std::string_view text) {
+  return image.setInfo(wholeChars(clean(text), TITLE_BYTES).c_str());
+}
 
 int ImageText::setLabel(Image& image, std::string_view text) {
   const std::string label = clean(text);
-  image.setDatim(label.c_str());
+  image.setDatim(wholeChars(label, LABEL_BYTES).c_str());
   Date date;
   DateTool::decode(label.c_str(), date);
   return image.setDate(date);
@@ -74,7 +106,9 @@
 }
 
 std::vector<std::string> ImageText::encode(const Image& image) {
-  std::vector<std::string> lines = {"ti=" + clean(image.getInfo()), "dt=" + clean(image.getDatim())};
+  // Whoever else filled the fields may have left half a character at their end.
+  std::vector<std::string> lines = {"ti=" + wholeChars(clean(image.getInfo()), TITLE_BYTES),
+                                    "dt=" + wholeChars(clean(image.getDatim()), LABEL_BYTES)};
   if (image.getDomain().isSet()) {
     String map;
     image.getDomain().toString(map);
